WaveSpawn_Rectangle handles bad extents inconsistently. If m_MaxRect has an infinite side, or the frame's area overflows, sampling goes ahead and can return points that are not finite. A NaN extent silently puts waves at the spawner. Start can miss both cases. The gizmo draws the extents as typed, not as sampled: with m_MinRect (-1, 1) it shows an empty middle where waves do start.

Frames without a finite area should start waves at the spawner, be reported by Start and draw no gizmo. Otherwise the gizmo should show the corrected extents used for sampling. Valid frames must behave as before.

SampleLocal already corrects what it is given. It raises negative outer extents to 0, clamps the inner ones between 0 and the outer ones, and works out wideArea, sideArea and total from the result. The only refusal is the test that total is greater than 0, written as a negation so that NaN is refused as well. Infinity passes that test, because infinity is greater than 0. OnDrawGizmos does none of this: it doubles the raw m_MinRect and m_MaxRect and draws them.

Take m_MinRect (1, 1) and m_MaxRect (infinity, 2). Now wideArea is 2 * infinity * 1, which is infinite, sideArea is infinite too, and so is total. The pick is drawn from 0 to infinity, and whichever strip it lands in, x is drawn from a range with an infinite end. What Random::Range returns for that still has to be checked, but it is probably infinite or NaN, and such a point would become a wave position. Under the new test the infinite total gives Vector2::zero() before any random number is drawn. The same happens when finite extents are so large that the area overflows a float, for example 1e20 on both axes of m_MaxRect.

NaN is the quieter half of the problem. With m_MinRect (NaN, 1) and m_MaxRect (3, 2), total is NaN and SampleLocal returns zero, so the waves start at the spawner. Start stays silent, because its branches are ordinary comparisons and every ordered comparison with NaN is false. The infinite example also slips through, since 1 does not exceed infinity and no side is 0. A designer therefore sees waves in the wrong place with no message, although Start is where unusable extents are meant to be reported.

The gizmo fails differently. With m_MinRect (-1, 1) and m_MaxRect (3, 2), the size passed for the inner cube is (-2, 0, 2), which probably looks like an ordinary 2 by 2 hole. Sampling clamps innerX to 0, so wideArea is 6, sideArea is 6 and total is 24, the whole 6 by 4 rectangle. Waves then start in the area that the drawing shows as empty. With the corrected extents the inner size is (0, 0, 2), a line without width, which tells the truth about what is sampled.

The cause is that the corrected frame exists only as locals of SampleLocal. I move that calculation unchanged into a file-local MeasureFrame, which returns the half extents and the strip areas, and let SampleLocal, Start and OnDrawGizmos all read it. Repeating the clamps in OnDrawGizmos would be shorter, but then two copies could drift apart again. A member function would need a declaration in the header, and nothing outside this file needs the result.

I test total for being finite, not the four extents one by one. NaN in any extent carries through to total, and so does an infinite outer side, while overflow appears only in the area. An infinite inner side beside a finite outer one is different: the clamp brings it down to the outer side, total stays finite and sampling works as it does today. Testing each extent would start refusing that case for no gain.

In Start the new branch goes last. Extents that already match an earlier branch keep their present message, and the new one covers only frames that pass those tests and still have no finite area. It prints the values with LogValue and not with pair, because pair goes through JSON, which has no notation for NaN or infinity. LogValue is declared in the log header and is documented to write NaN as "nan". In OnDrawGizmos a frame without a finite area returns before any gizmo state is set, so no lines with NaN or infinite ends are recorded and the shared matrix is not left changed.

For valid extents the clamps change nothing, the areas come from the same expressions, and the random draws keep their order and arguments. A seeded run therefore gives the same points, and the two cubes keep their sizes. The comment about a pick of 17 relied on an example standing just above it in the same function, so it now has to say that the example belongs to MeasureFrame.

Tests should pin down that SampleLocal returns zero for an infinite outer side, for NaN and for 1e20 by 1e20, and that Start logs one error for each. With m_MinRect (-1, 1) and m_MaxRect (3, 2), the recorded inner gizmo lines should have no extent along x. An infinite outer side should record no lines at all. A seeded draw from (1, 1) and (3, 2) should match the points it gives today.

@@ -1,8 +1,8 @@
 /*
  * Draws wave start points evenly over a rectangular frame. SampleLocal picks the point in the
  * spawner's flat local plane, and GetPosition turns it with the spawner and adds its position.
- * Start only reports unusable extents, so SampleLocal corrects or refuses them itself on each
- * call.
+ * Start only reports unusable extents. MeasureFrame corrects them on each call, for SampleLocal
+ * and the gizmo alike, and both refuse a frame whose area is not finite.
  */
 #include "match/WaveSpawn_Rectangle.h"
 
@@ -13,7 +13,34 @@
 #include "engine/overlay/Gizmos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace
+{
+// The frame as it is sampled and drawn: corrected half extents and the areas of its strips.
+struct FrameStrips
+{
+    float innerX, innerZ, outerX, outerZ;
+    float wideArea, sideArea, total;
+};
+
+FrameStrips MeasureFrame(Vector2 _MinRect, Vector2 _MaxRect)
+{
+    const float outerX = std::max(_MaxRect.x, 0.0f);
+    const float outerZ = std::max(_MaxRect.y, 0.0f);
+    // Forces 0 <= inner <= outer on both axes, so that no strip gets a negative area that would
+    // upset the pick in SampleLocal.
+    const float innerX = std::clamp(_MinRect.x, 0.0f, outerX);
+    const float innerZ = std::clamp(_MinRect.y, 0.0f, outerZ);
+    // Each of these is the area of one strip, hence the doubling in the total. With _MinRect (1,
+    // 1) and _MaxRect (3, 2) they are 6 and 4, and the total is 20: the outer 6 x 4 less the
+    // inner 2 x 2.
+    const float wideArea = 2.0f * outerX * (outerZ - innerZ);
+    const float sideArea = (outerX - innerX) * 2.0f * innerZ;
+    return {innerX, innerZ, outerX, outerZ, wideArea, sideArea, 2.0f * (wideArea + sideArea)};
+}
+} // namespace
 
 Vector3 WaveSpawn_Rectangle::GetPosition() const
 {
@@ -25,20 +52,9 @@
 {
     // The frame is four strips: a far and a near one of full width, and a left and a right one
     // between them. Pick a strip by its area, then a point inside it.
-    const float outerX = std::max(m_MaxRect.x, 0.0f);
-    const float outerZ = std::max(m_MaxRect.y, 0.0f);
-    // Forces 0 <= inner <= outer on both axes, so that no strip gets a negative area that would
-    // upset the pick below.
-    const float innerX = std::clamp(m_MinRect.x, 0.0f, outerX);
-    const float innerZ = std::clamp(m_MinRect.y, 0.0f, outerZ);
-    // Each of these is the area of one strip, hence the doubling in the total. With m_MinRect (1,
-    // 1) and m_MaxRect (3, 2) they are 6 and 4, and the total is 20: the outer 6 x 4 less the
-    // inner 2 x 2.
-    const float wideArea = 2.0f * outerX * (outerZ - innerZ);
-    const float sideArea = (outerX - innerX) * 2.0f * innerZ;
-    const float total = 2.0f * (wideArea + sideArea);
-    // Written as a negation so that a NaN total also ends here.
-    if (!(total > 0.0f))
+    const auto [innerX, innerZ, outerX, outerZ, wideArea, sideArea, total] = MeasureFrame(m_MinRect, m_MaxRect);
+    // A NaN or infinite total also ends here, as no point can be drawn evenly from such a frame.
+    if (!std::isfinite(total) || total <= 0.0f)
         return Vector2::zero();
 
     float pick = Random::Range(0.0f, total);
@@ -48,7 +64,7 @@
         const float z = Random::Range(innerZ, outerZ);
         return {x, pick < wideArea ? z : -z};
     }
-    // What remains of the pick chooses the side. In the example above a pick of 17 leaves 5, which
+    // What remains of the pick chooses the side. In MeasureFrame's example a pick of 17 leaves 5, which
     // is past sideArea 4, so the point falls in the left strip.
     pick -= 2.0f * wideArea;
     const float x = Random::Range(innerX, outerX);
@@ -70,14 +86,25 @@
     else if (m_MaxRect.x <= 0.0f || m_MaxRect.y <= 0.0f || (m_MinRect.x >= m_MaxRect.x && m_MinRect.y >= m_MaxRect.y))
         Log::Error(on + "the frame between m_MinRect " + pair(m_MinRect) + " and m_MaxRect " + pair(m_MaxRect) +
                    " has no area; every wave would start at the spawner");
+    else if (!std::isfinite(MeasureFrame(m_MinRect, m_MaxRect).total))
+    {
+        // JSON has no notation for NaN and infinity, so LogValue writes these extents.
+        auto plain = [](Vector2 _V) { return "(" + LogValue(_V.x) + ", " + LogValue(_V.y) + ")"; };
+        Log::Error(on + "the frame between m_MinRect " + plain(m_MinRect) + " and m_MaxRect " + plain(m_MaxRect) +
+                   " has no finite area; every wave would start at the spawner");
+    }
 }
 
 void WaveSpawn_Rectangle::OnDrawGizmos()
 {
+    // Draws the corrected extents, so that the lines bound the points that SampleLocal gives.
+    const FrameStrips frame = MeasureFrame(m_MinRect, m_MaxRect);
+    if (!std::isfinite(frame.total))
+        return;
     Gizmos::color = Color(0.0f, 1.0f, 1.0f);
     Gizmos::matrix = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
-    Gizmos::DrawWireCube(Vector3::zero(), Vector3(2.0f * m_MinRect.x, 0.0f, 2.0f * m_MinRect.y));
-    Gizmos::DrawWireCube(Vector3::zero(), Vector3(2.0f * m_MaxRect.x, 0.0f, 2.0f * m_MaxRect.y));
+    Gizmos::DrawWireCube(Vector3::zero(), Vector3(2.0f * frame.innerX, 0.0f, 2.0f * frame.innerZ));
+    Gizmos::DrawWireCube(Vector3::zero(), Vector3(2.0f * frame.outerX, 0.0f, 2.0f * frame.outerZ));
     // The matrix is shared by all gizmos, so it must not stay set for the next one drawn.
     Gizmos::matrix = Matrix4x4::identity();
 }
